The --list-ports report is written out twice, once for Windows and once for other systems. The loop over COM1 to COM4, the network address case, the "(none found)" line, the closing advice on device servers and the final joining of lines exist in both versions. A given build compiles only one of them, so a change to a shared part can easily miss the other version. We want the shared parts of the report to exist once, with each version keeping only what is specific to its system. The printed text must stay exactly as it is on both.

The report has one layout and two implementations of portListText, selected by Q_OS_WIN. Each one prints a heading, the device lines or "  (none found)", an empty line, a second heading, one line for each of COM1 to COM4, another empty line and the advice. Each then joins everything with newlines and adds a trailing one. The layout is stated nowhere on its own. It only emerges from two functions that happen to agree.

The duplication matters more here than it would between two ordinary functions, because the preprocessor hides one copy from every build. If I reword the tcp:// advice in the branch that I compile, neither the compiler nor a run on my system tells me that the other branch still has the old wording. The comment "Same trailing newline as the Windows version" shows the problem: one branch has to refer to the other to explain itself.

Before moving anything, I separate real differences from accidental ones. The two headings differ in wording: "Serial ports" against "Serial devices", and "name them" against "map them". The device lines differ, and so does most of the advice. For a COM number, the differences are how the mapping is shown and how a serial device is judged to exist. The loop bounds, the call to PortAddress::forPort, the isNetwork branch, the "(none found)" rule, the device server advice and the join are the same.

That suggests one function, reportText, that owns the layout and takes the two headings, the device lines and the system's own advice as arguments. The two small differences inside the loop become mappingText and serialState. Each has one definition per system with the same signature, so the loop contains no conditional compilation.

I also consider a single portListText with #ifdef blocks inside it. That would remove the duplicate loop, but it would interleave two systems in one body, and the reader would have to filter out half the lines at every step. Passing callbacks for the mapping and the state is another possibility. It buys nothing, though, since the choice is fixed at compile time and an ordinary function with the right name is already enough.

The two versions of portListText therefore stay, each reduced to collecting its device lines and its advice before it calls reportText. This suits the non-Windows version in particular, because its advice depends on example, which is chosen while the device loop runs. With the advice built after that loop, example and its "/dev/ttyUSB0" fallback can stay where they are, and no extra result has to be passed out of a separate device listing function.

The COM lines need the most care, because the two format strings are different today. Windows uses "  COM%1%2: %3" with a mapping that may be empty. The other version uses "  COM%1  %2%3: %4" with the device and its source. If mappingText returns the two leading spaces, the device and the source on non-Windows systems, the Windows format string serves both and the spacing does not change.

Take COM3 on a non-Windows system with no variable set. PortAddress::forPort gives /dev/ttyS2, and if that path exists, the present code prints "  COM3  /dev/ttyS2 (default): exists". In the new code mappingText returns "  /dev/ttyS2 (default)" and serialState returns "exists", so the shared format produces the same line. On Windows, take COM1 mapped to COM7 where COM7 has neither a target nor a friendly name. Both forms print "  COM1 -> COM7", then the variable's name in its "(from ...)" part, then ": does not exist". An unmapped COM2 gets an empty mapping, so its line still starts with "  COM2: ".

Percent signs need attention too. The Windows loop deliberately fills mapping and state in one arg() call, so that a "%3" inside a friendly name is not treated as a placeholder. The shared loop keeps that form and its comment. mappingText likewise fills in the device together with the text that follows it in one call, so a device path that contains "%2" comes through literally, as it does now.

The network case keeps its order. The shared loop asks address.isNetwork() first and calls serialState only when the answer is no. A tcp:// name is therefore never given to win32Port or QFileInfo::exists, and networkState still supplies the text, including the one for a malformed address. Nothing new is opened or contacted.

The "(none found)" condition changes its form but not its meaning. Today it tests ports.isEmpty(); in reportText it tests whether the list of device lines is empty. Each loop appends at least one line for every port, so one list is empty exactly when the other is. For this to hold, the first heading must no longer go into lines, and so it becomes an argument. Appending an empty QStringList adds nothing, so the heading is then followed directly by "  (none found)".

The advice on device servers is the last sentence in both versions, and its wording is identical. reportText appends it after the advice that it is given, so the order of the closing lines is preserved. The other sentences stay with their systems, since setx and Device Manager make sense on one, and a shell profile or a systemd unit on the other. The join and the trailing newline move along with the shared sentence, and one comment about them is enough.

Two comments need adjusting. The one on Ports speaks of both loops, and there will be only one. The opening comment should also say where the common layout is. The signature of portListText does not change, and the program passes its result straight to fputs after toLocal8Bit, so the command's output is the text itself. This makes identical text the right acceptance criterion.

A test should pin down the complete text rather than fragments: an unmapped port, a port mapped to a serial device, one mapped to a well-formed tcp:// name and one mapped to a malformed one, followed by the closing advice and exactly one newline at the end. The device list depends on the machine, so a test probably has to compare from the second heading onwards. Both builds need compiling, because each defines its own mappingText and serialState, and an error in one does not appear in the other.

@@ -4,7 +4,7 @@
  * The other version lists QSerialPortInfo devices with their /dev/serial/by-id names and checks
  * each COM1 to COM4 device path with QFileInfo::exists. Both versions resolve COM1 to COM4 through
  * PortAddress::forPort and describe a network address without connecting to it. Both end with
- * advice on pointing a port at another device.
+ * advice on pointing a port at another device. reportText holds the layout that they share.
  */
 #include "port_list.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Upper bound of both COM1 to COM4 loops below.
+// Upper bound of the COM1 to COM4 loop in reportText.
 constexpr int Ports = 4; // COM1 to COM4, as the port dialog offers them
 
 #ifndef Q_OS_WIN
@@ -62,6 +62,65 @@
              : QStringLiteral("not a valid tcp://HOST:PORT address");
 }
 
+#ifdef Q_OS_WIN
+// A mapped port shows where it leads ("COM1 -> COM7"), any other only its number.
+QString mappingText(const PortAddress &address)
+{
+    if (address.variable().isEmpty())
+        return {};
+    return QStringLiteral(" -> %1 (from %2)").arg(address.device(), address.variable());
+}
+
+// The port counts as existing only when the system has a target for its name. Nothing
+// is opened.
+QString serialState(const QString &device)
+{
+    const Win32Port port = win32Port(device);
+    QString state = port.target.isEmpty() ? QStringLiteral("does not exist") : QStringLiteral("exists");
+    if (!port.friendlyName.isEmpty())
+        state += QStringLiteral(", %1").arg(port.friendlyName);
+    return state;
+}
+#else
+// "(default)" marks a COM number that no environment variable remaps.
+QString mappingText(const PortAddress &address)
+{
+    if (address.variable().isEmpty())
+        return QStringLiteral("  %1 (default)").arg(address.device());
+    return QStringLiteral("  %1 (from %2)").arg(address.device(), address.variable());
+}
+
+// Only checks that the path exists. Whether the user may open it is not tested here.
+QString serialState(const QString &device)
+{
+    return QFileInfo::exists(device) ? QStringLiteral("exists") : QStringLiteral("does not exist");
+}
+#endif
+
+// The whole report, from the headings, device lines and advice of the system's version.
+QString reportText(const QString &devicesHeading, const QStringList &devices,
+                   const QString &portsHeading, const QStringList &advice)
+{
+    QStringList lines;
+    lines << devicesHeading << devices;
+    if (devices.isEmpty())
+        lines << QStringLiteral("  (none found)");
+
+    lines << QString() << portsHeading;
+    for (int n = 1; n <= Ports; ++n) {
+        const PortAddress address = PortAddress::forPort(n);
+        const QString state = address.isNetwork() ? networkState(address) : serialState(address.device());
+        // The mapping and state are filled in one arg() call, so a '%' sequence inside a
+        // device or friendly name is not substituted again.
+        lines << QStringLiteral("  COM%1%2: %3").arg(n).arg(mappingText(address), state);
+    }
+    lines << QString() << advice
+          << QStringLiteral("A serial device server's port in raw TCP mode is named tcp://HOST:PORT "
+                            "(QZ7310_COM1=tcp://192.168.1.50:4001, an IPv6 address in brackets).");
+    // Joined with a trailing newline so the text can be printed as it is.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -71,7 +130,6 @@
 QString portListText()
 {
     QStringList lines;
-    lines << QStringLiteral("Serial ports on this system:");
     // A port with no DOS device target still gets a line, with "(none)" in place of its target.
     const QList<Win32Port> ports = win32SerialPorts();
     for (const Win32Port &port : ports) {
@@ -80,40 +138,14 @@
             line += QStringLiteral("  %1").arg(port.friendlyName);
         lines << line;
     }
-    if (ports.isEmpty())
-        lines << QStringLiteral("  (none found)");
 
-    lines << QString() << QStringLiteral("Ports COM1 to COM4, as the QZ-7310 window and --port name them:");
-    for (int n = 1; n <= Ports; ++n) {
-        const PortAddress address = PortAddress::forPort(n);
-        // A mapped port shows where it leads: "COM1 -> COM7 (from QZ7310_COM1)".
-        const QString mapping = address.variable().isEmpty()
-            ? QString()
-            : QStringLiteral(" -> %1 (from %2)").arg(address.device(), address.variable());
-        QString state;
-        if (address.isNetwork()) {
-            state = networkState(address);
-        } else {
-            // The port counts as existing only when the system has a target for its name. Nothing
-            // is opened.
-            const Win32Port port = win32Port(address.device());
-            state = port.target.isEmpty() ? QStringLiteral("does not exist") : QStringLiteral("exists");
-            if (!port.friendlyName.isEmpty())
-                state += QStringLiteral(", %1").arg(port.friendlyName);
-        }
-        // mapping and state are filled in one arg() call, so a '%' sequence inside a device or
-        // friendly name is not substituted again.
-        lines << QStringLiteral("  COM%1%2: %3").arg(n).arg(mapping, state);
-    }
-    lines << QString()
+    const QStringList advice = QStringList()
           << QStringLiteral("A port numbered above 4 can be given to qz7310-collect directly: --port COM7")
           << QStringLiteral("To use it as COM1 (in the window too), set this in the environment (setx, then start "
                             "the program again), or give the port that number in Device Manager:")
-          << QStringLiteral("  QZ7310_COM1=COM7")
-          << QStringLiteral("A serial device server's port in raw TCP mode is named tcp://HOST:PORT "
-                            "(QZ7310_COM1=tcp://192.168.1.50:4001, an IPv6 address in brackets).");
-    // Joined with a trailing newline so the text can be printed as it is.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+          << QStringLiteral("  QZ7310_COM1=COM7");
+    return reportText(QStringLiteral("Serial ports on this system:"), lines,
+                      QStringLiteral("Ports COM1 to COM4, as the QZ-7310 window and --port name them:"), advice);
 }
 
 #else
@@ -122,8 +154,6 @@
 {
     QStringList lines;
     QString example;
-
-    lines << QStringLiteral("Serial devices on this system:");
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
         const QString stable = stableName(info.systemLocation());
@@ -136,38 +166,17 @@
         if (example.isEmpty() || (!stable.isEmpty() && !example.startsWith(QLatin1String("/dev/serial/"))))
             example = stable.isEmpty() ? info.systemLocation() : stable;
     }
-    if (ports.isEmpty())
-        lines << QStringLiteral("  (none found)");
-
-    lines << QString() << QStringLiteral("Ports COM1 to COM4, as the QZ-7310 window and --port map them:");
-    for (int n = 1; n <= Ports; ++n) {
-        const PortAddress address = PortAddress::forPort(n);
-        const QString device = address.device();
-        // "(default)" marks a COM number that no environment variable remaps.
-        const QString source = address.variable().isEmpty() ? QStringLiteral(" (default)")
-                                                            : QStringLiteral(" (from %1)").arg(address.variable());
-        QString state;
-        if (address.isNetwork()) {
-            state = networkState(address);
-        } else {
-            // Only checks that the path exists. Whether the user may open it is not tested here.
-            state = QFileInfo::exists(device) ? QStringLiteral("exists") : QStringLiteral("does not exist");
-        }
-        lines << QStringLiteral("  COM%1  %2%3: %4").arg(n).arg(device, source, state);
-    }
 
     // With no devices found, the advice still shows a concrete device name.
     if (example.isEmpty())
         example = QStringLiteral("/dev/ttyUSB0");
-    lines << QString()
+    const QStringList advice = QStringList()
           << QStringLiteral("To use a device as COM1, set this in the environment of the program or job (a shell "
                             "profile, a crontab line, Environment= in a systemd unit):")
           << QStringLiteral("  QZ7310_COM1=%1").arg(example)
-          << QStringLiteral("or give the device to qz7310-collect directly: --port %1").arg(example)
-          << QStringLiteral("A serial device server's port in raw TCP mode is named tcp://HOST:PORT "
-                            "(QZ7310_COM1=tcp://192.168.1.50:4001, an IPv6 address in brackets).");
-    // Same trailing newline as the Windows version.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+          << QStringLiteral("or give the device to qz7310-collect directly: --port %1").arg(example);
+    return reportText(QStringLiteral("Serial devices on this system:"), lines,
+                      QStringLiteral("Ports COM1 to COM4, as the QZ-7310 window and --port map them:"), advice);
 }
 
 #endif
